When someone mistypes an option, orvik-cli answers only "unknown option --ouput". The operator has to open the help to learn the right spelling, although the parser already knows which options the chosen form takes.

The message should also name the option that was probably meant when the typed word is close to one: a small spelling slip, the wrong number of dashes, capital letters, or a name cut short. If several options are equally close, name them all. An option that resembles none keeps today's message. The command line is still refused, and the reason stays on one line.

The weakness is in the branch of ParseCommandLine that handles a name FindOption does not recognise. It sets `*why` to "unknown option " followed by the typed name and returns nullopt. That is correct, but it gives the operator nothing to act on. At that point the parser holds `options`, the very list that FindOption has just searched, so it has what it needs to say which option was probably meant.

ParseCommandLine is called both by the application's main entry and by the scan command, and both pass it a `why` string to fill. The hint therefore belongs inside that string. If each caller worked out a hint for itself, it would have to find the form's options again, and the two places could drift apart. The signature stays the same, and so does the nullopt result.

One alternative is to list all the options the form takes. That is simple, but it makes the line long for a form with many options, and the operator still has to search it. It would also change the message for every unknown option, including one that resembles nothing. Naming only the near options keeps the line short and leaves the message alone when there is nothing useful to add.

Another alternative is to accept a near match, or an unambiguous abbreviation, as the option itself. I do not want that in a tool that drives a scanner, because a guess could start an action the operator did not intend. Accepted abbreviations also become a burden: a script that uses one may break when a later option starts with the same letters. A hint has neither problem, since the command line is still refused.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because the plain edit distance counts it as two, although it is one of the commonest typing mistakes. The calculation needs only three rows of the usual table, and both texts are short in practice, so the cost on an error path does not matter.

The count needs a limit, or every typo would attract some suggestion. I allow one slip for every three letters of the shorter text, using integer division. Names of three to five letters then allow one slip, and six to eight allow two. A text of one or two letters allows none, so an unknown "-x" does not pick up an arbitrary long option.

Dashes and capitals should not use up that allowance. "-json" and "--JSON" have the right letters, and the operator only wrote them in the wrong way. So I compare the letters after the leading dashes, in lower case, on both sides. Both of these inputs then match "--json" with zero slips. The message still shows the option as it is declared, because that is the spelling that works.

A short name typed with two dashes is the reverse mistake. If "-o" is declared and someone types "--o", the letters equal those of the short name, and the hint should say "-o" rather than the long name. This comparison has a trap: `short_name` may be empty, and a word such as "---" has no letters either, so the two would compare equal. I return without a suggestion when no letters were typed.

A name cut short needs its own rule as well. "--out" is three slips away from "--output", far over the limit, yet the intention is plain. I treat a typed text of at least three letters that begins an option's name as one slip. Requiring three letters keeps very short words from matching too easily. Counting one slip rather than zero lets an option with exactly the typed letters win over a longer one that merely begins with them.

Take "--ouput" on a form that declares "--output". Today `*why` becomes "unknown option --ouput". With the hint, the letters are "ouput" and "output", the shorter has five letters, so one slip is allowed, and the one missing letter is one slip. The reason becomes "unknown option --ouput (did you mean --output?)". If the operator types "--ouput=page", the result is the same, because `name` is cut at the first '=' before the lookup.

Now take "--nope" on a form whose only option is "--mode". The two differ in two letters, while four letters allow one slip, so nothing is suggested. The reason is "unknown option --nope" both today and afterwards. This matters for the existing tests too: any that expect the bare message for a word unlike every declared option keep passing. I still have to check that none of them uses a near miss as its unknown option.

Ties need a decision. With "--report" and "--repeat" both declared, "--rep" begins either of them, and picking the first by declaration order would be arbitrary. I keep every option that shares the lowest count and join them with Joined and " or ", which gives "(did you mean --report or --repeat?)". A better match found later discards the earlier ones, so the order of declaration affects only the order in which tied names appear.

The candidates are only the options of the chosen form, including whatever FormOptions adds to them, since `options` comes from there. Suggesting an option that belongs to another subcommand would mislead, because the parser would refuse it here as well. The hint goes in parentheses after the existing text, so the message still begins with "unknown option " and the typed name, and it contains no line break.

Tests should pin down the complete reason for one missing letter, one swapped pair, "-json", "--JSON", "--o" where "-o" is declared, a name cut to three letters, and a tie. They should also check that "---", an unknown single letter and a word two slips away from a four-letter option get no hint. Each of these cases must still return nullopt, because the suggestion only explains the refusal and never replaces it.

@@ -4,10 +4,13 @@
  * checks that required options are present and that the arguments fit in number and kind; the
  * first misfit ends it with a one-line reason. FormOptions, ArgumentName and OptionUsage serve
  * both the parser and the help, so a missing option or argument is named as the usage shows it.
+ * The reason for an unknown option also names the form's options that come near it, if any do;
+ * they are only suggested, never taken in its place.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 
@@ -18,6 +21,11 @@
 
 constexpr size_t kUsageWidth = 79;
 constexpr size_t kUsageIndent = 17;  // under "usage: orvik-cli "
+
+// When an unknown option is near enough to a known one to suggest it: one slip for every three
+// letters, or at least three letters that begin the known name.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kShortestBeginning = 3;
 
 std::string Joined(const std::vector<std::string_view>& words, std::string_view separator) {
   std::string text;
@@ -26,6 +34,41 @@
     text += word;
   }
   return text;
+}
+
+// An option's name without its leading dashes and in lower case: "-json" and "--JSON" both give
+// "json".
+std::string Letters(std::string_view name) {
+  // A name of dashes only has no first letter, and is removed whole.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  std::transform(letters.begin(), letters.end(), letters.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return letters;
+}
+
+// The fewest typing slips between two texts. A slip is a letter left out, added or replaced, or
+// two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i letters of `a` and the first j of `b`; the other
+  // two hold the same for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> before_previous(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_previous = previous;
+    previous = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 std::string ArgumentName(const ArgumentDeclaration& argument) {
@@ -68,6 +111,37 @@
     }
   }
   return nullptr;
+}
+
+// What to add to the reason for an unknown option: " (did you mean --output?)", with every option
+// that is equally near, or empty when none is near enough.
+std::string Suggestion(const std::vector<OptionDeclaration>& options, std::string_view name) {
+  const std::string typed = Letters(name);
+  // Without letters ("---") it would equal every short name that is left empty.
+  if (typed.empty()) return {};
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const auto& option : options) {
+    const std::string known = Letters(option.name);
+    std::string_view meant = option.name;
+    size_t slips = 0;
+    if (typed == Letters(option.short_name)) {
+      // "--o" for "-o".
+      meant = option.short_name;
+    } else if (typed != known && typed.size() >= kShortestBeginning && known.starts_with(typed)) {
+      // "--out" for "--output" is one slip, however many letters are left out.
+      slips = 1;
+    } else {
+      slips = SlipsBetween(typed, known);
+      if (slips > std::min(typed.size(), known.size()) / kLettersPerSlip) continue;
+    }
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(meant);
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + Joined(nearest, " or ") + "?)";
 }
 
 // "-5" is a number, not an option.
@@ -144,7 +218,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionDeclaration* option = FindOption(options, name);
     if (option == nullptr) {
-      *why = "unknown option " + name;
+      *why = "unknown option " + name + Suggestion(options, name);
       return std::nullopt;
     }
     // Storing under the long name makes "-o a --output b" count as given twice.
